The pending-window test checks the place and size read back while a window manager holds the request, but it stops before the centring step that its own comment describes. It should also centre the window by that size and check the resulting place and size.

The comment above the test describes a sequence of two steps: the game sizes its window, then centres it by the size it reads back. The harm it warns of appears in the second step, when a stale size is centred and asked for again. The present checks cover the first step. They expect a screen box of 30, 40, 830, 640 and a client box of 0, 0, 800, 600 while the server still reports a width of 100, and then the window is destroyed.

A back end could therefore remember the first request correctly, mishandle the next one, and still pass. I want the test to do the centring itself: take `right` and `bottom` of the client box as the size, compute the corner from `GetScreenSize`, call `MoveWindow`, and read both boxes again. On a 1280 by 1024 screen the corner is 240, 212, so the screen box must be 240, 212, 1040, 812 and the client box must stay 0, 0, 800, 600. If the second request made the back end fall back to the server's width of 100, the right edge would be 340. The present lines never ask that question, whereas the new ones fail on it.

I compute the expected corner from the screen size instead of writing 240 and 212, so the check does not depend on the dimensions of the test server. The width and height in the expectation stay literal at 800 and 600. If they came from the client box, a wrong size could agree with itself. I do not inspect the second configure request, because how the back end splits a move and a resize into requests is its own affair; what a caller reads back is what matters here.

`TWindowBox` is a plain struct with four members, and the present checks spell those members out for each comparison. With four comparisons that becomes noisy, so a small `BoxEdges` helper turns a box into a vector. A failing check still prints all four numbers, and the two existing expectations keep their values.

@@ -81,6 +81,12 @@
     return 0;
 }
 
+// The box as left, top, right, bottom, to compare it in one check.
+std::vector<int> BoxEdges(const sys::TWindowBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 // A window manager applies a new window's size in its own time. The game sizes its window,
 // then centres it by the size it reads back: read before the manager got to the request, the
 // old size would be centred and then asked for again, and the window would stay that small.
@@ -106,12 +112,16 @@
     ASSERT_TRUE(XGetWindowAttributes(mDisplay, static_cast<Window>(own), &a));
     EXPECT_EQ(a.width, 100); // not applied
 
-    const sys::TWindowBox screen = mWindows->GetScreenBox(own);
     const sys::TWindowBox client = mWindows->GetClientBox(own);
-    EXPECT_EQ((std::vector<int>{screen.left, screen.top, screen.right, screen.bottom}),
-              (std::vector<int>{30, 40, 830, 640}));
-    EXPECT_EQ((std::vector<int>{client.left, client.top, client.right, client.bottom}),
-              (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(BoxEdges(mWindows->GetScreenBox(own)), (std::vector<int>{30, 40, 830, 640}));
+    EXPECT_EQ(BoxEdges(client), (std::vector<int>{0, 0, 800, 600}));
+    // Centred by the size read back, as the game does: the place changes, the size stays.
+    const sys::TWindowBox screen = mWindows->GetScreenSize();
+    const int x = (screen.right - client.right) / 2;
+    const int y = (screen.bottom - client.bottom) / 2;
+    mWindows->MoveWindow(own, x, y, client.right, client.bottom);
+    EXPECT_EQ(BoxEdges(mWindows->GetScreenBox(own)), (std::vector<int>{x, y, x + 800, y + 600}));
+    EXPECT_EQ(BoxEdges(mWindows->GetClientBox(own)), (std::vector<int>{0, 0, 800, 600}));
     mWindows->DestroyWindow(own);
 }
 
